The marks that a dimension command puts on its picked points and elements are drawn by one piece of code and erased by another that repeats the same steps. The rule for which direction line gets a mark is also written out twice, and the drawing and erasing codes are bare numbers. If one copy changes without the other, marks can be left on the screen. Marking and erasing should share the same logic, and the codes should be readable where they are used. What is drawn and erased, and in what order, must stay exactly as it is.

HighlightMarks and EraseMarks must be exact mirrors: whatever the first one puts on the picks, the second has to take off again. At present, nothing in the code enforces that. HighlightMarks goes through DrawMark for the two picked elements, while EraseMarks has a lambda named erase that does the same work by hand. The direction element has its own block in both functions.

Comparing the lambda with DrawMark shows how complete the duplication is. Both set a point marker and visit it with a code, then read the element, return if it cannot be read, and visit the element with the same code. The lambda then makes one more visit to the element with code 1000. DrawMark can already do that through its twice parameter, but both of its calls in HighlightMarks pass false. The parameter fits erasing exactly, and erasing does not use it.

So the main step is to let EraseMarks call DrawMark with code 45 and twice set to true. I prefer this to removing twice and keeping the lambda, because that would settle the unused parameter but leave two sequences to keep in agreement. DrawMark starts with the same test of document_ and db_ that EraseMarks makes on entry, so the picked elements stay protected when that early return goes away.

The direction element cannot go through DrawMark, since it has no picked point to mark and is only visited when its entity is of type 2. Both functions currently spell out the same conditions: a non-zero id, a document, a database, a successful read and type 2. I want this rule in one place. A new private member would need a declaration in the header, so a function in the anonymous namespace that takes the document, database, element, code and the twice flag is the smaller step. It uses only calls that the two blocks already make.

The codes deserve names as part of the same cleanup. The numbers 12 and 18 choose the look of a pick and of the direction line, 45 erases, and 1000 is the second visit after erasing. Once a single routine serves both purposes, a call with a bare 45 and true would hide which purpose is meant. I name the codes by how this command uses them and do not claim anything about how the document treats them internally, because that would have to be checked in VisitEntity3d.

As an example, take a linear dimension with element1_ 5, element2_ 8 and directionElement_ 9, where all three can be read and element 9 is of type 2. Today EraseMarks visits the marker of 5 with 45, then element 5 with 45 and 1000, does the same for 8, and finally visits 9 with 45 and 1000. That makes eight visits. With the shared routines, the eight visits come in the same order with the same codes. HighlightMarks makes five visits both before and after: a marker and an element with 12 for each of 5 and 8, and element 9 with 18.

The second example is a failed read. Suppose element 8 can no longer be read while the others can. The present lambda visits its marker with 45 and returns, and the direction element is still handled afterwards. DrawMark also visits the marker before it reads the element, so the marker of 8 is still erased and element 8 gets no visit. The return leaves only DrawMark, so element 9 still gets its 45 and 1000. If element 9 were of another type, neither marking nor erasing would visit it, as now.

Two comments need attention. The one in DrawMark speaks only of the marker being drawn, which is too narrow once the routine also erases. The remark that the second visit concerns the element and not the point marker currently sits in the lambda, and it belongs beside the twice test, where that behaviour will live. The comment above EraseMarks, about running before the ids are cleared, remains true.

WorkWindow's dimension code calls HighlightMarks on the shared command object, and that call keeps its signature and effect. EraseMarks keeps its signature as well. No caller should notice any difference, and there is no new state to initialise or reset.

A useful test would record the visits with their element ids and codes, then compare the sequence from HighlightMarks with the one from EraseMarks for the same picks. It should cover a direction element of type 2, one of another type, and an element whose read fails. How easily the visits can be recorded depends on the document class, which still has to be checked. The most valuable thing to pin down is that code 1000 follows 45 for elements and is never sent for a point marker.

@@ -38,6 +38,13 @@
 constexpr double kArrowLength = 0.2;
 constexpr double kArrowWidth = 0.07;
 constexpr std::uint8_t kPreviewLayer = 200;
+
+// The codes the marks are visited with: one for the picked points and elements, one for the
+// direction line, and one that erases either. An erased element is visited once more with the last.
+constexpr int kPickMarkCode = 12;
+constexpr int kDirectionMarkCode = 18;
+constexpr int kEraseCode = 45;
+constexpr int kSecondVisitCode = 1000;
 
 // The registrar below takes this object's address. Statics in one source file are initialized in
 // order of definition, so the template has to stay above it.
@@ -74,6 +81,17 @@
 // The first point is expected to be projected into the view already, so its z is left out and the
 // result is the distance as seen on screen.
 double Distance(const Point3d& a, const Point2d& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Marks or erases the direction element of a linear dimension, depending on the code. It has no
+// picked point, so there is no point marker. An entity of any type other than 2 is passed over,
+// which holds for marking and erasing alike.
+void DrawDirectionMark(sheetfiles::PartDocument* document, ModelDb* db, std::int32_t element, int code, bool twice) {
+    if (!document || !db || element == 0) return;
+    Entity3d e;
+    if (!db->ReadElementEntity3d(&e, element, 0, nullptr) || e.Type() != 2) return;
+    document->VisitEntity3d(db, element, &e, code);
+    if (twice) document->VisitEntity3d(db, element, &e, kSecondVisitCode);
+}
 
 }  // namespace
 
@@ -486,44 +504,27 @@
 void DimensionCommand::DrawMark(const Point3d& point, std::int32_t element, int code, bool twice) {
     if (!document_ || !db_) return;
     Entity3d marker;
-    // The point marker is drawn even if the element itself cannot be read afterwards.
+    // The point marker is drawn or erased, depending on the code, even if the element itself cannot
+    // be read afterwards.
     if (marker.SetPoint(point)) document_->VisitEntity3d(db_, element, &marker, code);
     Entity3d e;
     if (!db_->ReadElementEntity3d(&e, element, 0, nullptr)) return;
     document_->VisitEntity3d(db_, element, &e, code);
-    if (twice) document_->VisitEntity3d(db_, element, &e, 1000);
+    // Erasing asks for this second visit. It concerns the element only; the point marker gets just
+    // the one visit above.
+    if (twice) document_->VisitEntity3d(db_, element, &e, kSecondVisitCode);
 }
 
 void DimensionCommand::HighlightMarks() {
-    if (element1_) DrawMark(point1_, element1_, 12, false);
-    if (element2_) DrawMark(point2_, element2_, 12, false);
-    Entity3d e;
-    if (directionElement_ && document_ && db_ && db_->ReadElementEntity3d(&e, directionElement_, 0, nullptr) &&
-        e.Type() == 2)
-        document_->VisitEntity3d(db_, directionElement_, &e, 18);
+    if (element1_) DrawMark(point1_, element1_, kPickMarkCode, false);
+    if (element2_) DrawMark(point2_, element2_, kPickMarkCode, false);
+    DrawDirectionMark(document_, db_, directionElement_, kDirectionMarkCode, false);
 }
 
 // Counterpart of HighlightMarks. It reads the same ids and points, so it has to run before Reset
 // clears the ids.
 void DimensionCommand::EraseMarks() {
-    if (!document_ || !db_) return;
-    auto erase = [this](const Point3d& p, std::int32_t id) {
-        Entity3d marker;
-        if (marker.SetPoint(p)) document_->VisitEntity3d(db_, id, &marker, 45);
-        Entity3d e;
-        if (!db_->ReadElementEntity3d(&e, id, 0, nullptr)) return;
-        document_->VisitEntity3d(db_, id, &e, 45);
-        // The element is visited a second time with code 1000 after code 45; the point marker gets
-        // only the 45.
-        document_->VisitEntity3d(db_, id, &e, 1000);
-    };
-    if (element1_) erase(point1_, element1_);
-    if (element2_) erase(point2_, element2_);
-    Entity3d e;
-    // The same type 2 test as in HighlightMarks, so a direction element that was not marked is not
-    // erased either.
-    if (directionElement_ && db_->ReadElementEntity3d(&e, directionElement_, 0, nullptr) && e.Type() == 2) {
-        document_->VisitEntity3d(db_, directionElement_, &e, 45);
-        document_->VisitEntity3d(db_, directionElement_, &e, 1000);
-    }
-}
+    if (element1_) DrawMark(point1_, element1_, kEraseCode, true);
+    if (element2_) DrawMark(point2_, element2_, kEraseCode, true);
+    DrawDirectionMark(document_, db_, directionElement_, kEraseCode, true);
+}
